RowBuilder decides in several separate places that the last main key of outfits and artefacts names the immunity section. Key preparation, the constructor and both pass handlers each work it out in their own way, and the channel numbering depends on them all agreeing. Anyone who changes a key list has to check every one of them. Please rework this part so that the rule is stated once and the channel layout is documented. Make it plain in pendingWrites that an item without an immunity section gets no immunity writes. Channels, sent values and resulting writes must stay as they are.

The main key list of a category with immunities has a special last line: its value is the name of a second section, and the immunity keys are read from that section. Everything that treats this line differently depends on one fact, namely how many main lines come before it. The present code never names that number. Each place derives it again, and each does so in a slightly different form.

mainKeysOf takes keys.back() and resets its pendingPosition, guarded by a test for an empty list. The constructor takes keyList(layout.mainKeys).back().key without such a guard. The main handler compares line + 1 with mainLines, and the immunity handler adds mainLines - 1 to its own line. All four expressions mean the same line, but a reader has to prove that each time, and a change to one of them compiles happily while the others stay behind.

A mistake here would be quiet. If the main handler and the immunity handler disagreed by one, either two different values would go out on the same channel or one channel would never be filled, and the panel would show a wrong number under a correct label. Nothing in the types would catch it, because both handlers deal only in std::size_t.

The constructor also has two versions of the main handler, one for categories with immunities and one for the rest. The second is the first without its special case. Once the number of sent lines is known, one handler is enough: a line below that number is sent, and any other line is the naming line. For a category without immunities the number equals the length of the list, so the second case cannot arise.

I therefore introduce a small function, sentMainLines, in the anonymous namespace. It returns the length of the main key list, less one when the layout has immunityEdits and the list is not empty. That single value has two readings that always coincide: it is the count of main lines that become channels, and it is the index of the naming line where there is one. The test for the existence of a naming line is then simply whether that index lies inside the list.

An alternative is to store the count in a member, next to immunitySectionKey_. That would need a change to the class declaration, and the count is only needed while the keys are prepared and the handlers are set up. Capturing it by value in the two lambdas, as mainLines is captured now, keeps the class as it is. Another alternative is to mark the naming line within KeyLine itself, but that type is shared with the key lists, so the change would reach well beyond this class for no gain here.

The outfit with 23 main lines, which the present comment uses, is a good check. Today the handler tests line + 1 == 23, so line 22 goes into immunitySection_ and lines 0 to 21 are sent under their own numbers. The first immunity key gets 23 - 1 + 0, which is channel 22. With the new code sentMainLines gives 22. Line 21 satisfies line < 22 and is sent as channel 21, line 22 does not and is kept as the section name, and the first immunity key is sent as 22 + 0, again channel 22.

For a category without immunities, suppose the list has 10 lines. Today the else branch installs a handler that sends every line. The new count is 10, and the lines run from 0 to 9, so line < sent holds for each of them and every value is sent under the same number as before. The constructor then returns before it creates the immunity reader, just as the present else branch never creates one.

The key name moves into its own helper, immunitySectionKeyOf, so that immunitySectionKey_ can be set in the initializer list. It uses the same index and the same bounds test as mainKeysOf, which removes the difference between the guarded and the unguarded back(). An empty main key list is probably not something that ever occurs, since the lists are fixed, but it is better if both functions give the same answer for it. For categories without immunities the helper returns an empty string, which is what the member holds today, because only the immunity branch assigns it.

pendingWrites has a related readability problem. It declares a local called section that holds the immunity section, while the item's own section is fetched twice through section_.text(). It also contains the same loop twice, moving each profile::Edit into a FileEdit together with its file. I name the two sections section and immunitySection, move the loop into appendWrites, and return early when there is no immunity reader or nothing is queued for it.

The case of an item that names no immunity section also deserves to be visible there. The present code looks up the file for an empty section name and passes that name on to immunity_->pendingEdits, whose contract is to give no edits for an empty section. So an outfit whose naming key reads as an empty text, with one immunity value queued, gets its main writes and nothing else. The new code tests immunitySection.empty() and reaches the same list without the pointless lookup. The promise in ValueReader stays in place; the condition is just readable at the point where the writes are collected.

The order in which the names are read must not change. RecordReader collects the pending writes first and only then runs the main and immunity passes, so immunitySection_ may still belong to the previous item at that moment. The name therefore still has to be read afresh through EffectiveValues, from the item's file and section, and the comment that explains this stays. The main writes also stay ahead of the immunity writes in the returned vector, since appendWrites only adds at the end and is called for the main list first.

The numbering rule belongs in the comment at the top of the file, because it is what someone needs to know before touching a key list: the sent main lines take the channels from 0, the immunity lines continue directly after them, and the naming line has no channel. With that stated once, the two comments on the immunity channels in the constructor can go. The note that the handlers capture this, so the object has to stay at its address, still applies to both lambdas and stays in the constructor.

A test should pin the results, not the helpers. For an outfit, it should check that the value of the naming key is never sent, that immunitySection() returns it after the main pass, and that the first immunity value carries the channel right after the last sent main value. For a category without immunities, it should check that the last main key is sent like any other. For pendingWrites, one case should name an immunity section and expect the main writes followed by the immunity writes, and another should name none and expect only the main writes. A queue long enough to reach the position of the naming key should still produce no write for that key.

@@ -3,10 +3,17 @@
  * immunity keys as numbered channels. For one record the order is pendingWrites, runMainPass,
  * runImmunityPass, clearPending, with the item's section already in the "section" cell. The main
  * pass leaves behind the item's file and the immunity section name, which the immunity pass needs.
+ *
+ * Channels follow the key lines: the main lines that are sent take the numbers from 0, the immunity
+ * lines go on right after them. The main line naming the immunity section has no channel: for an
+ * outfit with 23 main lines, 0 to 21 are main values and 22 is the first immunity.
  */
 #include "items/RowBuilder.h"
 
 #include "core/Lines.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quillet
 {
@@ -14,15 +21,40 @@
 namespace
 {
 
+// How many main lines are sent as channels. In a category with immunities the
+// line after them, the last one, names the immunity section: this is its index
+// too. In the others it is the length of the list.
+std::size_t sentMainLines(const RecordReaderLayout& layout)
+{
+    const std::size_t lines = keyList(layout.mainKeys).size();
+    return layout.immunityEdits && lines > 0 ? lines - 1 : lines;
+}
+
 // The key naming the immunity section is read, never written: a queue that
 // reached its position (edits saved twice without a read in between) must not
 // point the item at another section.
 std::vector<KeyLine> mainKeysOf(const RecordReaderLayout& layout)
 {
     std::vector<KeyLine> keys = keyList(layout.mainKeys);
-    if (layout.immunityEdits && !keys.empty())
-        keys.back().pendingPosition.reset();
+    const std::size_t naming = sentMainLines(layout);
+    if (naming < keys.size())
+        keys[naming].pendingPosition.reset();
     return keys;
+}
+
+// The key naming the immunity section; empty for a category without one.
+std::string immunitySectionKeyOf(const RecordReaderLayout& layout)
+{
+    const std::vector<KeyLine>& keys = keyList(layout.mainKeys);
+    const std::size_t naming = sentMainLines(layout);
+    return naming < keys.size() ? keys[naming].key : std::string();
+}
+
+// Adds the edits of one section, in their order, as writes into its file.
+void appendWrites(std::vector<FileEdit>& writes, const std::string& file, std::vector<profile::Edit> edits)
+{
+    for (auto& edit : edits)
+        writes.push_back({ file, std::move(edit) });
 }
 
 } // namespace
@@ -33,48 +65,40 @@
     , game_(cells, "game")
     , section_(cells, "section")
     , main_(cells, layout, mainKeysOf(layout))
+    , immunitySectionKey_(immunitySectionKeyOf(layout))
 {
-    const std::size_t mainLines = keyList(layout.mainKeys).size();
-    if (layout.immunityEdits) {
-        immunitySectionKey_ = keyList(layout.mainKeys).back().key;
-        // The handlers capture this, so the object must stay at its address. The last main line is
-        // kept as the immunity section name and not sent.
-        main_.onValue = [this, mainLines](std::size_t line, const EffectiveValue& value) {
-            if (line + 1 == mainLines)
-                immunitySection_ = value.text;
-            else
-                sendValue(line, value);
-        };
-        immunity_.emplace(cells, layout, keyList(KeyListName::Immunity));
-        // The immunity channels follow the main ones, which end before the
-        // line naming the section.
-        immunity_->onValue = [this, mainLines](std::size_t line, const EffectiveValue& value) {
-            // The first immunity key reuses the channel of the unsent line: for an outfit with 23
-            // main lines, 23 - 1 + 0 = 22.
-            sendValue(mainLines - 1 + line, value);
-        };
-    } else {
-        main_.onValue = [this](std::size_t line, const EffectiveValue& value) { sendValue(line, value); };
-    }
+    const std::size_t sent = sentMainLines(layout);
+    // The handlers capture this, so the object must stay at its address.
+    main_.onValue = [this, sent](std::size_t line, const EffectiveValue& value) {
+        if (line < sent)
+            sendValue(line, value);
+        else
+            immunitySection_ = value.text;
+    };
+    if (!layout.immunityEdits)
+        return;
+    immunity_.emplace(cells, layout, keyList(KeyListName::Immunity));
+    immunity_->onValue
+        = [this, sent](std::size_t line, const EffectiveValue& value) { sendValue(sent + line, value); };
 }
 
 std::vector<FileEdit> RowBuilder::pendingWrites(std::int32_t itemIndex) const
 {
     std::vector<FileEdit> writes;
     const std::string file = main_.fileOf(itemIndex);
-    for (auto& edit : main_.pendingEdits(mainPending_, section_.text()))
-        writes.push_back({ file, std::move(edit) });
+    const std::string section = section_.text();
+    appendWrites(writes, file, main_.pendingEdits(mainPending_, section));
+    if (!immunity_ || immunityPending_.empty())
+        return writes;
     // The main pass has not run yet, so immunitySection_ may still name the previous item's
-    // section; the name is looked up afresh.
-    if (immunity_ && !immunityPending_.empty()) {
-        // The name the main pass will read: own or inherited.
-        const std::string section = EffectiveValues(currentGame(game_), gamePath_.text())
-                                        .read(file, section_.text(), immunitySectionKey_)
-                                        .text;
-        const std::string immunityFile = fileOfSection(section, file);
-        for (auto& edit : immunity_->pendingEdits(immunityPending_, section))
-            writes.push_back({ immunityFile, std::move(edit) });
-    }
+    // section; the name is looked up afresh, as the main pass will read it: own or inherited.
+    const std::string immunitySection = EffectiveValues(currentGame(game_), gamePath_.text())
+                                            .read(file, section, immunitySectionKey_)
+                                            .text;
+    // An item that names no immunity section has no place for immunity edits.
+    if (!immunitySection.empty())
+        appendWrites(writes, fileOfSection(immunitySection, file),
+            immunity_->pendingEdits(immunityPending_, immunitySection));
     return writes;
 }
 
